The second model that the journal tests replay into is more forgiving than the page it stands for. It still finds nodes the journal has removed or replaced, appends when the reference node is unknown, ignores refused insertions and op codes it does not know, and drops surplus values in a row of a shape. A wrong journal can therefore pass. The replay should fail in each of these cases, and also when an op names the wrong kind of node. Add coverage that removed and replaced content is unknown to the page until it is sent again.

The replica is only useful if it is at least as strict as the page. It applies the ops through the model's public API, and the tests then compare two mirrors. Any op that the replica quietly accepts, but the page could not carry out, is an error the tests cannot report. Several branches of `apply` are lenient in this way, and they share one cause: the table `m_nodes` and the return values of the model are trusted without being checked.

The most important case is removal. The ops `r` and `e` share one branch that calls `removeNode(true)`, and its comment says that keeping the handle is something "this table does anyway". That is right for `e`, which takes a node aside so that `m` can put it down again. It is wrong for `r`. The op list in `HtmlPatch.h` describes `e` as the op that keeps a node by its handles, so after `r` the page probably has no way to find the node, and the journal has to send the tree again.

Take `["r", 5]` followed by `["k", 5, "b"]`. At present node 5 stays in the table, so the lookup succeeds, `ASSERT_TRUE(node)` passes and the class is set on a detached element. The mirror of the body does not contain that element, so nothing fails. With the handle forgotten at `r`, the lookup for `k` gives null and the existing assertion reports an unknown handle. The same holds for an `m` that tries to bring back a node already given up by `r`: today the move works, and afterwards it fails with "a move of an unknown handle".

Forgetting has to cover the whole subtree, because the page loses the descendants along with the root. The table maps journal handles to replica nodes, and the replica's nodes have page handles of their own, so I cannot read the journal's handle off a node. I therefore walk the table and erase each entry whose node the removed root contains. This is a linear scan for each removal, which is acceptable for documents of the size these tests build, and it avoids a second table that would have to be kept in step.

Lifetime needs some care there. The table may hold the last reference to the removed root, and erasing that entry in the middle of the scan would destroy the node whose `contains` is being called. Passing the root to the helper as an `HtmlRef` by value keeps it alive until the scan ends. The descendants are held by their parents meanwhile, so erasing their entries early does no harm.

The split also has to leave lifted nodes alone. When a leaf is lifted out of a row and the row is then removed, the replica receives `e` for the leaf and `r` for the row. By the time `r` is applied the leaf is no longer below the row, so its handle survives, and a later `k` or `m` still finds it. The order of the two ops gives the right result without a special case.

The op `x` has the same problem in another form. `setInnerText` drops every child of the element, but their entries stay in the table, so an op that names a replaced child is accepted. I forget each child's subtree before the text is set, while the sibling links are still intact. The registration of the new text node afterwards stays as it is, because a later `d` depends on it.

Next is the reference node. A handle missing from the table currently gives a null pointer, and `insertBefore` with null appends. For `["T", 1, 77, tree]` with 77 unknown, the tree ends up last in the body, which may even be the right place by luck. The journal writes 0 when it means the end of the list, so the two cases can be told apart: 0 still appends, and any other handle that is not found becomes a failure. I resolve the reference before building the tree, so that a handle introduced by that same tree cannot satisfy it.

The result of `insertBefore` is also thrown away. `HtmlNode.h` documents that an invalid request changes nothing and returns null, for example a reference that is not a child of the parent, or a text node as the parent. A later removal could hide the missing node from the final comparison. Checking the returned pointer in one small helper covers `T`, `F` and `m`, and reports the failure at the op that caused it.

Then there is the kind of node. `d` casts to `HtmlText` without a check, and the element branches dereference `el`, which is null for a text node. A wrong op there means undefined behaviour or a crash instead of a readable failure. I handle `d` ahead of the element codes with an assertion that the node is a text node, and put one check for a missing element in front of `k` and the branches after it.

The chain of codes ends without an `else`, so a code that nobody has taught the replica passes in silence. The codes `l` and `v` are harmless, since selecting and scrolling into view probably leave nothing behind that the mirrors compare, and I name them as the two that are ignored. The op list also has `b` for blur, which the model can carry out just as it does focus, so it gets a branch. Anything else is reported as unknown.

Rows of a shape have one more silent path. `expand` returns whatever `make` builds and never looks at whether the row was used up. If a shape has one text slot and the row is `[-3, 40, "a", "b"]`, reading stops at position 3 while the row has 4 items, and "b" is lost. Comparing the size of the row with the next unread position catches this. The comparison must allow a shorter row, because `HtmlShapes.h` says that trailing zeros are left out.

I considered asserting more op code strings in the random replay instead, but such strings only pin what one sequence sends. Making the replica strict helps every test that replays into it, including the random one, without changing its draws. One thing to keep in mind is an op held back until the flush, such as focus: if its node has been removed in the meantime, the replay now fails. The tests that replay probably never do this, since an op for a node the page has lost is exactly what they ought to report.

The strictness also needs a test of its own, because a replica that forgot nothing would still pass the others. It should send a box with a span and a text, and find all three handles. After removing the box it should find none of them, and after reinserting it all three again under the same handles. Then it should replace the content by text, change that text through its new handle, and check that the span and its old text are unknown while the box and the new text are known. Putting the span back and comparing the mirrors shows that forgetting does not damage the rest of the tree.

@@ -64,8 +64,8 @@
     HtmlDocument& doc() { return m_doc; }
 
     // An op is an array of its code, a handle and its operands. A failed ASSERT leaves this method
-    // only, so the rest of that batch is skipped while the caller goes on. Codes without a branch,
-    // such as l and v, leave the replica unchanged.
+    // only, so the rest of that batch is skipped while the caller goes on. The codes l and v leave
+    // the replica unchanged; a code that is not known at all fails the test.
     void apply(const QJsonArray& ops)
     {
         for (const QJsonValue& v : ops) {
@@ -86,25 +86,36 @@
             }
             ASSERT_TRUE(node) << "unknown handle in " << QJsonDocument(op).toJson().constData();
             if (code == QLatin1String("T")) {
-                // A handle missing from the table gives a null reference node, which means the end
-                // of the child list, as in the DOM.
-                HtmlNode* before = m_nodes.value(quint32(op.at(2).toDouble())).get();
-                node->insertBefore(build(op.at(3).toArray()), before);
+                // Looked up before the tree is built, so that a handle the tree itself brings
+                // cannot pass for the reference node.
+                HtmlNode* before = reference(op.at(2));
+                insert(node, build(op.at(3).toArray()), before);
             } else if (code == QLatin1String("F")) {
-                HtmlNode* before = m_nodes.value(quint32(op.at(2).toDouble())).get();
+                HtmlNode* before = reference(op.at(2));
                 // Each tree goes in front of the same reference node, which keeps their order: a
                 // then b before t gives a, b, t.
                 for (const QJsonValue& tree : op.at(3).toArray())
-                    node->insertBefore(build(tree.toArray()), before);
-            } else if (code == QLatin1String("r") || code == QLatin1String("e")) {
-                node->removeNode(true); // "e" keeps the handle, which this table does anyway
+                    insert(node, build(tree.toArray()), before);
+            } else if (code == QLatin1String("r")) {
+                // The page gives up the node and all it holds. A later op that names one of them
+                // must fail here, unless a tree has brought it again.
+                node->removeNode(true);
+                forget(HtmlRef<HtmlNode>(node));
+            } else if (code == QLatin1String("e")) {
+                node->removeNode(true); // taken aside: the handles stay good
             } else if (code == QLatin1String("m")) {
                 // The operands of m are the new parent, the reference node and the node to move.
                 // The moved node is still in the table, although an earlier e took it out of the
                 // tree.
                 HtmlNode* moved = m_nodes.value(quint32(op.at(3).toDouble())).get();
                 ASSERT_TRUE(moved) << "a move of an unknown handle";
-                node->insertBefore(HtmlRef<HtmlNode>(moved), m_nodes.value(quint32(op.at(2).toDouble())).get());
+                insert(node, HtmlRef<HtmlNode>(moved), reference(op.at(2)));
+            } else if (code == QLatin1String("d")) {
+                ASSERT_TRUE(node->nodeType() == HtmlNode::TextNode) << "op d names an element";
+                static_cast<HtmlText*>(node)->setData(op.at(2).toString());
+            } else if (!el) {
+                // Every code from here on is for elements.
+                ADD_FAILURE() << "op " << code.toStdString() << " names a text node";
             } else if (code == QLatin1String("k")) {
                 el->setClassName(op.at(2).toString());
             } else if (code == QLatin1String("i")) {
@@ -123,26 +134,59 @@
                 HtmlStyle& s = code == QLatin1String("s") ? el->style() : el->runtimeStyle();
                 s.setProperty(HtmlStyle::toCamel(op.at(2).toString()), op.at(3).toString());
             } else if (code == QLatin1String("x")) {
+                // What the element held leaves the page without an r of its own.
+                for (HtmlNode* c = el->firstChild(); c; c = c->nextSibling())
+                    forget(HtmlRef<HtmlNode>(c));
                 el->setInnerText(op.at(2).toString());
                 // Setting the text creates a new text node, and the op carries the handle the
                 // model gave it. It has to be registered for a later d to find it. Empty text
                 // leaves no child, so there is nothing to register.
                 if (el->firstChild())
                     m_nodes.insert(quint32(op.at(3).toDouble()), el->firstChild());
-            } else if (code == QLatin1String("d")) {
-                // The cast has no check of its own: d must name a text node.
-                static_cast<HtmlText*>(node)->setData(op.at(2).toString());
             } else if (code == QLatin1String("f")) {
                 el->focus();
+            } else if (code == QLatin1String("b")) {
+                el->blur();
             } else if (code == QLatin1String("y")) {
                 el->setScrollTop(op.at(2).toInt());
+            } else if (code != QLatin1String("l") && code != QLatin1String("v")) {
+                ADD_FAILURE() << "unknown op " << code.toStdString();
             }
         }
     }
-    // Null when the handle was not seen in any op.
+    // Null when the page does not hold the handle: no op brought it, or its node was removed.
     HtmlNode* node(quint32 h) const { return m_nodes.value(h).get(); }
 
 private:
+    // The node to insert before. The journal writes 0 for the end of the child list, so any other
+    // handle must be one the page holds.
+    HtmlNode* reference(const QJsonValue& handle) const
+    {
+        const quint32 h = quint32(handle.toDouble());
+        HtmlNode* before = node(h);
+        EXPECT_TRUE(h == 0 || before) << "unknown reference node " << h;
+        return before;
+    }
+
+    // The model refuses an invalid insertion by giving null, for instance when the reference node
+    // is not a child of the parent.
+    static void insert(HtmlNode* parent, HtmlRef<HtmlNode> child, HtmlNode* before)
+    {
+        EXPECT_TRUE(parent->insertBefore(child, before)) << "an insertion the model refuses";
+    }
+
+    // Drops the handles of a node and of all below it. The root is passed as a reference of its
+    // own, since the table may hold the last other one.
+    void forget(HtmlRef<HtmlNode> root)
+    {
+        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+            if (root->contains(it.value().get()))
+                it = m_nodes.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // Applies form state and similar properties through their setters. It serves both p ops and
     // the dotted keys of a new tree. A property without a branch fails the test, so an addition to
     // the journal needs one here too.
@@ -223,7 +267,11 @@
             // one shape share their classes.
             return {base + d.at(0).toDouble(), d.at(1), d.at(2), attrs, style, kids, runtime};
         };
-        return make(def);
+        const QJsonArray full = make(def);
+        // A row may end early, as zeros at its end are left out, but a value beyond the last slot
+        // would be lost.
+        EXPECT_LE(row.size(), next) << "a row with more values than its shape has slots";
+        return full;
     }
 
     HtmlRef<HtmlNode> build(const QJsonArray& tree)
@@ -270,8 +318,8 @@
     }
 
     HtmlDocument m_doc;
-    // Holds references, so a node taken out of the tree stays alive and can still be moved back
-    // in.
+    // The nodes the page holds, in its tree or taken aside by e. The references keep a node that
+    // was taken aside alive, so that it can still be moved back in.
     QHash<quint32, HtmlRef<HtmlNode>> m_nodes;
     // Keyed by the positive id from the S op; rows use its negative.
     QHash<int, QJsonArray> m_shapes;
@@ -534,6 +582,56 @@
     // Guards against a run that ends almost empty, where equal trees would prove little.
     EXPECT_GT(doc.body()->getElementsByTagName(QStringLiteral("*")).size(), 10);
     EXPECT_EQ(model, replica);
+}
+
+// A node that goes off the page takes its handle with it, and the handles of
+// all it holds, until it is sent again. The replica forgets them likewise, so
+// an op that named one in between would fail its test.
+TEST_F(Journal, whatLeavesThePageIsNotFoundThereUntilItIsSentAgain)
+{
+    Replica page;
+    auto replay = [&] {
+        doc.flush();
+        page.apply(sink.all());
+        sink.batches.clear();
+    };
+    auto box = div("box");
+    auto inner = doc.createElement(QStringLiteral("SPAN"));
+    inner->setInnerText(QStringLiteral("old"));
+    box->appendChild(inner);
+    doc.body()->appendChild(box);
+    const quint32 oldText = inner->firstChild()->pageHandle();
+    const quint32 handles[] = {box->pageHandle(), inner->pageHandle(), oldText};
+    replay();
+    for (quint32 h : handles)
+        EXPECT_TRUE(page.node(h)) << h;
+
+    auto kept = box->removeNode(true);
+    inner->setClassName(QStringLiteral("late")); // detached: no op
+    replay();
+    for (quint32 h : handles)
+        EXPECT_FALSE(page.node(h)) << h;
+
+    // Sent again, the nodes go by the handles they had.
+    doc.body()->appendChild(kept);
+    replay();
+    for (quint32 h : handles)
+        EXPECT_TRUE(page.node(h)) << h;
+
+    // Replaced content goes the same way, while the new text is known at once.
+    box->setInnerText(QStringLiteral("new"));
+    static_cast<HtmlText*>(box->firstChild())->setData(QStringLiteral("newer"));
+    replay();
+    EXPECT_TRUE(page.node(box->pageHandle()));
+    EXPECT_TRUE(page.node(box->firstChild()->pageHandle()));
+    EXPECT_FALSE(page.node(inner->pageHandle()));
+    EXPECT_FALSE(page.node(oldText));
+
+    box->appendChild(inner);
+    replay();
+    EXPECT_TRUE(page.node(inner->pageHandle()));
+    EXPECT_EQ(QJsonDocument(HtmlSerializer::mirror(page.doc().body()).toArray()).toJson(),
+              QJsonDocument(HtmlSerializer::mirror(doc.body()).toArray()).toJson());
 }
 
 // A node that stays on the page moves there as it is: the page is told to
